The accelerator fuzz test writes an accepted accelerator back in only one spelling, such as "Ctrl+Comma", and reads that. The page may also write Control, Cmd, Command, CmdOrCtrl or CommandOrControl for Ctrl, Option for Alt, modifiers in another letter case, and the symbols - = , . / ; for their named keys. If the parser read one of those as the wrong key, the test would not notice, because the wrong key still round-trips. Have the test also check that these alternative spellings read as the same key as the page's own spelling. Keep the present checks.

The oracle today is a round trip. An accepted text becomes a `LinuxKey`, `page_text` writes that key with the fixed words "Ctrl+", "Alt+" and "Shift+" plus the key's name, and the result has to parse, equal the first key and write back to itself. This shows that the parser and the page's own spelling agree, but it says nothing about the other spellings the parser accepts.

The cause is that the comparison starts from whatever the first parse returned. Suppose the parser took Cmd for Alt. The input "Cmd+N" would give the key "n" with `accel::kAlt`, `page_text` would write "Alt+n", and that would read back as the same key. Each check passes although the chord is wrong. A symbol behaves the same way: if "," were read as the period key, "Ctrl+," would be written as "Ctrl+Period" and round-trip cleanly.

The parser's contract gives a stronger oracle. Its header says that Ctrl, Control, Cmd, Command, CmdOrCtrl and CommandOrControl all mean Control here, that Option stands beside Alt, that modifiers may have any letter case, and that six punctuation symbols are accepted as keys. So once I hold a key, I can write it with those alternatives and require the same `LinuxKey` each time. I prefer this to recognising the words in the raw input, because that would mean a second parser inside the test, with its own mistakes.

To write the alternatives, `page_text` takes an optional `ModifierNames`, whose defaults are "Ctrl", "Alt" and "Shift". The existing calls therefore keep producing the page's own spelling. `kSynonyms` holds seven rows: five cover the other Control names, with Option in three of them, and the last two use lower-case and upper-case modifiers. `kSymbols` maps the toolkit's names to the six symbols. The plus sign has no entry, because it joins the parts of an accelerator and the page has to write "Plus".

For a symbol I pass `page_text` a `LinuxKey` whose key is the symbol itself. `page_key_name` returns a key unchanged when it has no page name for it, so the symbol lands in the text as it is, and the comment on that return should say so. The comparison itself is against the original key, which holds a name such as "comma". That is the right expectation, since `LinuxKey` is documented as holding a letter or a key name, and the GTK form is built from it.

Take the input "Ctrl+Shift+Comma". The key is "comma" with Control and Shift, and today only "Ctrl+Shift+Comma" is read again. With the new checks the test also reads texts such as "Control+Shift+Comma", "CmdOrCtrl+Shift+Comma" and "CONTROL+SHIFT+Comma", and then "Ctrl+Shift+,". For "Alt+F4" the rows give "Option+F4", "Alt+F4", "alt+F4" and "OPTION+F4", some of them more than once, and there is no symbol text because F4 is not in `kSymbols`.

It matters which input exposes a fault. In the Cmd example, "Cmd+N" itself would still pass, because the wrongly read key has no Control bit and no Control synonym gets written. "Ctrl+N" does expose it: the row with Cmd writes "Cmd+n", which would come back with Alt and fail the comparison. Likewise "Ctrl+Comma" exposes a misread ",". Both are short, ordinary inputs that a fuzzer should reach easily, and the failure detail is the exact alternative text that went wrong.

A key without modifiers makes all seven rows produce the same text, which is redundant but harmless. The cost is seven extra parses of short strings per accepted input, or eight when the key has a symbol, and I think that is cheap enough not to skip duplicates. I leave the round-trip checks and the GTK check as they are, and I place the new checks between them so that a basic round-trip failure is still reported first.

@@ -1,9 +1,11 @@
 // Menu item accelerators as the page writes them. Oracle: an accepted text,
 // written back in the page's own spelling, reads as the same key, and that
-// spelling is a fixed point (it writes back to itself).
+// spelling is a fixed point (it writes back to itself). The documented synonyms
+// of its modifiers, and the symbol of its key, read as that key too.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz_input.hpp"
@@ -36,15 +38,43 @@
   }};
   for (const auto& [toolkit, page] : kNames)
     if (toolkit == key) return std::string(page);
-  return key;  // letters, digits, F1..F24, Up, Down, Left, Right, End
+  return key;  // letters, digits, F1..F24, Up, Down, Left, Right, End, symbols
 }
 
-std::string page_text(const vorlix::menu::LinuxKey& key) {
+// Keys the page may also write as a symbol. "+" is none: it joins the parts.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSymbols = {{
+    {"minus", "-"},
+    {"equal", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"semicolon", ";"},
+}};
+
+// Words for the modifiers; the defaults are the page's own spelling.
+struct ModifierNames {
+  std::string_view control = "Ctrl";
+  std::string_view alt = "Alt";
+  std::string_view shift = "Shift";
+};
+
+// Other words and letter cases that mean the same modifiers.
+constexpr std::array<ModifierNames, 7> kSynonyms = {{
+    {"Control", "Option", "Shift"},
+    {"Cmd", "Alt", "Shift"},
+    {"Command", "Option", "Shift"},
+    {"CmdOrCtrl", "Alt", "Shift"},
+    {"CommandOrControl", "Option", "Shift"},
+    {"ctrl", "alt", "shift"},
+    {"CONTROL", "OPTION", "SHIFT"},
+}};
+
+std::string page_text(const vorlix::menu::LinuxKey& key, const ModifierNames& names = {}) {
   namespace accel = vorlix::accel;
   std::string text;
-  if (key.modifiers & accel::kControl) text += "Ctrl+";
-  if (key.modifiers & accel::kAlt) text += "Alt+";
-  if (key.modifiers & accel::kShift) text += "Shift+";
+  if (key.modifiers & accel::kControl) text.append(names.control) += '+';
+  if (key.modifiers & accel::kAlt) text.append(names.alt) += '+';
+  if (key.modifiers & accel::kShift) text.append(names.shift) += '+';
   return text + page_key_name(key.key);
 }
 
@@ -64,6 +94,15 @@
   VORLIX_FUZZ_CHECK(again.has_value(), written);
   VORLIX_FUZZ_CHECK(*again == *key, written);
   VORLIX_FUZZ_CHECK(page_text(*again) == written, written);
+  // The other spellings of the same chord give the same key.
+  const auto check_same_key = [&key](const std::string& other) {
+    const auto read = vorlix::shell::parse_accelerator(other);
+    VORLIX_FUZZ_CHECK(read.has_value(), other);
+    VORLIX_FUZZ_CHECK(*read == *key, other);
+  };
+  for (const ModifierNames& names : kSynonyms) check_same_key(page_text(*key, names));
+  for (const auto& [toolkit, symbol] : kSymbols)
+    if (toolkit == key->key) check_same_key(page_text({std::string(symbol), key->modifiers}));
   // The toolkit form holds no stray "<" or ">" from the page's text.
   const std::string gtk = vorlix::menu::gtk_accelerator(*key);
   VORLIX_FUZZ_CHECK(gtk.ends_with(key->key) && key->key.find_first_of("<>") == std::string::npos,
